The tests of the shuffle-tracking settings never exercise what happens when the settings window opens a set-up. Three outcomes are promised there: a sound set-up opens unchanged and without a message, one never set gets the defaults silently, and a damaged one is cleared, gets the defaults and has its damage reported. A regression in any of them could alter a user's settings or hide damage without a test failing. Please cover all three outcomes, including that old values do not survive in a damaged set-up and that opening it again reports nothing.

The settings window opens a tracking set-up through OpenTrackingSetup, which takes a SimParamRecord, may change it and returns a text. Its contract has three branches: a sound set-up gives "", one never set gets the defaults and also gives "", and a damaged one is cleared, gets the defaults and has the damage returned. The present tests call the pieces around it, such as TrackingToParam, TrackingNeverSet and SetTrackingDefaults, but not the function that combines them. A mistake in the combination, such as setting defaults over a sound set-up, would therefore go unnoticed.

The sound branch fits at the end of the save and load test. At that point dst holds settings that came through a file, and the lines there already check that kStatsShown is still 3 and that the bytes at 8271 and 10601 are 0. I copy dst, open the copy, and expect "" and a record equal to dst. Comparing the whole configuration is stronger than comparing the TrackingRecord, because it also catches a change to a byte outside the two blocks.

The never-set branch belongs in DefaultsOfANewSetUp. That test prepares a record with a neutral count of 4 and a 9 in entry 2 of kCutPercent, asserts that it counts as never set, and then calls SetTrackingDefaults. I take a copy before that call, open it, and require it to equal p afterwards. The test goes on to expect 4 and 9 in p, so the equality applies the same expectation to opening: an implementation that cleared a never-set record first would give 0 and 0 and fail. I prefer this to a separate test, which would have to repeat the same preparation.

The damaged branch needs a test of its own. Each case starts from Distinct(), spoils one 16-bit field and opens the result. I choose a row count of 21, a seat code of 5, a mode of 3 and a negative bet, so that the cases cover values past a range, a code between valid codes and a bad bet code. The returned text must contain the name of the spoilt field. I search for the name only and not for a full sentence, because the contract promises that the damage is returned but does not fix the words around it.

Clearing is the part that is easiest to get wrong, because a version that only called SetTrackingDefaults would look almost right. The two fields that the defaults leave alone expose it. Distinct() holds a neutral count of -2 and a -5 in entry 2 of kCutPercent, while a new record with defaults holds 0 in both. With seat code 5, a version that skipped the clearing would leave -2 and -5 in place and the new comparisons would fail, whereas today no test would notice.

I compare individual fields with a fresh record instead of comparing the two tracking records as a whole. The contract says that the set-up is cleared, but it does not say how an empty name is padded or whether reserved bytes are carried. The names are read through TrackStratName, which trims padding, so the test asks only that no strategy is named. That keeps it on behaviour a user can see.

One edge case stays out of the damaged table on purpose. A poor-slug row count of 0 is the mark of a set-up never set, so opening such a record gives "" and no damage text, although 0 is probably outside the range for a file. Putting it among the damaged cases would expect the wrong outcome.

Finally, each damaged record is opened a second time and must give "". This pins down that the result is itself sound, so a user is told about the damage once and not at every opening. The introductory comment also has to mention opening, since it lists what the tests cover. No new include is needed, because OpenTrackingSetup is declared in shuffle/trackset.h along with the other functions used here.

@@ -2,8 +2,9 @@
  * Checks the shuffle-tracking settings and the arithmetic behind their windows. Settings live in
  * two separate blocks of the configuration record; they are gathered into a TrackingRecord,
  * written as a 622-byte file, checked on reading and copied back. The remaining tests cover the
- * defaults of a new set-up, the row labels and captions, the packing of a bet into one number, the
- * clean-up of typed cells and the calculator's results as displayed.
+ * defaults of a new set-up, the opening of a set-up in the settings window, the row labels and
+ * captions, the packing of a bet into one number, the clean-up of typed cells and the calculator's
+ * results as displayed.
  */
 #include "shuffle/trackset.h"
 
@@ -90,6 +91,11 @@
     // 14.
     EXPECT_EQ(dst.i16(8271), 0);             // bytes outside the two blocks untouched
     EXPECT_EQ(dst.i16(10601), 0);
+
+    // The loaded set-up is sound, so the settings window opens it as it is and has nothing to say.
+    SimParamRecord opened = dst;
+    EXPECT_EQ(OpenTrackingSetup(opened), "");
+    EXPECT_EQ(opened, dst);
 }
 
 TEST_F(TrackingFile, DamagedFilesAreRefusedAndChangeNothing)
@@ -163,8 +169,12 @@
     p.setI16(trk::kNeutralCount, 4);
     p.setI16(trk::kCutPercent, 2, 9);
     ASSERT_TRUE(TrackingNeverSet(p));
+    SimParamRecord opened = p;
     SetTrackingDefaults(p);
     EXPECT_FALSE(TrackingNeverSet(p));
+    // Opening a set-up never set gives it the same defaults, without a message.
+    EXPECT_EQ(OpenTrackingSetup(opened), "");
+    EXPECT_EQ(opened, p);
     EXPECT_EQ(p.i16(trk::kNeutralCount), 4);
     EXPECT_EQ(p.i16(trk::kCutPercent, 2), 9);
     EXPECT_EQ(p.i16(trk::kCutPercent, 0), 100);
@@ -186,6 +196,40 @@
     EXPECT_TRUE(CheckTrackingRecord(TrackingFromParam(p)));
 }
 
+// The defaults leave the neutral count and entry 2 of kCutPercent as found, so these two tell a
+// set-up that was cleared first from one that only had the defaults written over it.
+TEST(TrackingSettings, DamagedSetUpOpensAsANewOne)
+{
+    // off is a byte offset in the configuration.
+    struct Case {
+        size_t off;
+        int16_t value;
+        const char* says;
+    };
+    const Case cases[] = {
+        {trk::kRows + 2, 21, "rows of the rich slug"},
+        {trk::kSeat, 5, "tracking seat"},
+        {trk::kMode + 2, 3, "mode of the rich slug"},
+        {trk::kFixedBet + 2 * 2, -5, "fixed bets of the poor slug"},
+    };
+    SimParamRecord fresh;
+    SetTrackingDefaults(fresh);
+    for (const Case& c : cases) {
+        SimParamRecord p = Distinct();
+        p.setI16(c.off, c.value);
+        const std::string damage = OpenTrackingSetup(p);
+        EXPECT_NE(damage.find(c.says), std::string::npos) << damage;
+        EXPECT_EQ(p.i16(trk::kNeutralCount), fresh.i16(trk::kNeutralCount)) << c.says;
+        EXPECT_EQ(p.i16(trk::kCutPercent, 2), fresh.i16(trk::kCutPercent, 2)) << c.says;
+        EXPECT_EQ(p.i16(trk::kRows, 1), fresh.i16(trk::kRows, 1)) << c.says;
+        EXPECT_EQ(p.i16(trk::kSeat), fresh.i16(trk::kSeat)) << c.says;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(p.TrackStratName(s), "") << c.says;
+        // The damage is gone, so a second opening has nothing to say.
+        EXPECT_EQ(OpenTrackingSetup(p), "") << c.says;
+    }
+}
+
 // Row b is counted from 1. Poor rows climb from the neutral count, neutral + b - 1, and rich rows
 // fall from just below it, neutral - b; the last row is open-ended. For neutral 2 and row 3 of 3
 // that gives ">=4" and "<= -1". Captions apply the skip as well: 2 + 1 = 3 and 2 - 1 = 1.
